When a projection contains a NaN or an infinity, rebuilding the tables fails with only "A projection value is not a finite number." Nothing says which table, rate column or year is at fault, although many figures are written at once. The failure also comes only once the write is under way.

Please make the error name each affected column of both tables, together with the first year in which it goes wrong, and raise it before the write starts. It should remain a std::logic_error, and unchosen rates must still be accepted as empty.

Today the finite check sits in bindValue, at the last moment before a number is handed to SQLite. It receives a statement, a parameter index and an optional value, and throws std::logic_error with a fixed sentence when the value is a NaN or an infinity. At that point the function knows neither the table nor the year, and the index means something only to whoever knows the statement's column order. So the message cannot say where the bad number is.

That matters because of how many numbers go through it. A row of future carries eight rate values, rt1 to rt4 and the matching _c columns, and a row of zorfuture carries four rates and yearamt. Over a projection of thirty years, that is 390 figures, any of which could be the cause. Such an error points to a fault in the calculation, and whoever looks for it needs to know which rate broke and when it first did.

The timing is awkward too. rebuild_tables calls m_connection.write and refills future and then zorfuture inside it. A bad yearamt in zorfuture is therefore discovered only after the refill of future has run. The write probably rolls back when an exception leaves it, so the old rows should survive, but starting to write data that could have been refused in memory serves no purpose.

The smallest fix would be to pass a table name, a column name and a year into bindValue and put them in the message. I decide against it, because it keeps the check inside the write and still stops at the first bad value in binding order. A fault in rate 2 would hide one in rate 4, and a fault in future would hide one in zorfuture. Checking both lists before the write solves both problems and leaves the binding code with only binding to do.

The next question is how much to report. Naming every bad value could give a very long message, since a running figure that becomes NaN usually stays NaN for the rest of the projection. Naming just one value loses the other columns. The useful middle is one entry per column, giving the first year in which that column is wrong. The message then has at most thirteen entries, eight for future and five for zorfuture, however long the projection is.

I put the search in a small function template, addNonFinite, which walks one list for one column. It takes a callable that picks the value from a row, so the same loop serves both row types. The picked value is held as a std::optional<double>, which lets yearamt, a plain double, go through the same path as the rates. It appends to a string of places and returns at the first hit, so later rows of that column add nothing.

Two short functions then say which columns each table has. For future, the loop over k builds the name from k + 1, so k = 1 gives future.rt2 and future.rt2_c, and the entries follow the column order of the insert statement. For zorfuture, the four rates come first and yearamt last, again as in its statement. Using the real table and column names means that the message can be matched directly against the file.

Take a projection where rt[1] is NaN in years 2 and 3, rt_c[1] is infinite in year 3, and the catch-up yearamt is NaN in year 3. Under the present code the result is just "A projection value is not a finite number." With the new check it is "A projection value is not a finite number: future.rt2 first in year 2, future.rt2_c first in year 3, zorfuture.yearamt first in year 3." The second NaN of rt2 is left out on purpose.

An empty optional must not be mistaken for a fault. It stands for a rate that is not chosen, and bindValue stores it as NULL. The search skips it just as it skips a finite number, so a projection with only rate 1 chosen passes as before. An empty list gives the loops nothing to look at, so the rebuild goes straight on to the write. The year in the message is the row's own years field, not its position in the list, because that is the number the projection works with.

Once the check has moved, the throw in bindValue could no longer fire, because its values come from lists that requireFinite has accepted. I remove it, since keeping it would leave two messages for the same fault, one of them without a place. Its comment has to change as well: it should say that values are finite by then and where that is ensured. This matters to anyone who adds another caller of bindValue, because SQLite would store a NaN as NULL without complaint. The introduction at the top of the file also needs to mention the check.

For callers, the exception type stays std::logic_error and the text keeps its opening words, so code that catches the type is unaffected. Code that compares the whole message would notice the difference, which is the point of the request. One further difference is the order of failures: if the lists hold a bad value and the file is failing too, the std::logic_error now comes first, before the connection is asked to write. I think that is right, since the fault in the figures exists whatever state the file is in.

The cost is small. Each column is one pass over a list with one row per year, so thirteen short passes in memory come before a rebuild that writes all the same rows to disk. A single pass that remembers which columns have already been reported would save a little time, but it needs extra bookkeeping and would order the entries by year rather than by column. The includes need only <string>, because the new code uses std::to_string directly; <cmath> and <stdexcept> are still needed.

A test should pin down the full message for a case like the one above, with faults in both tables and one column that is bad in more than one year. It should also check that the rows stored earlier are still returned by future_rows and zorfuture_rows after the refusal. A case with a bad value only in yearamt is worth having, since that field is not an optional and sits outside the rate loop. Finally, a list with unchosen rates should still be written and read back with those values empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the projection's future and zorfuture tables through the shared Connection.
  * Reads walk the rows in rowid order, trim each year text back to a number, and turn a NULL rate
- * value into an empty optional. A rebuild passes each list to Connection::refill with its insert
- * statement and a binder that maps a row's fields to the statement's parameters.
+ * value into an empty optional. A rebuild first checks both lists and refuses them when a value is
+ * not a finite number, naming each such column and the first year in which it goes wrong. It then
+ * passes each list to Connection::refill with its insert statement and a binder that maps a row's
+ * fields to the statement's parameters.
  */
 #include "data/ProjectionTables.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,9 +41,8 @@
         query.bind(index);
         return;
     }
-    // A NaN or infinity throws before the value is bound, so it never reaches the file.
-    if (!std::isfinite(*value))
-        throw std::logic_error("A projection value is not a finite number.");
+    // The value is finite here: requireFinite refuses a NaN or an infinity before the write starts,
+    // so neither reaches the file.
     query.bind(index, *value);
 }
 
@@ -48,6 +50,25 @@
 {
     if (column.isNull()) return std::nullopt;
     return column.getDouble();
+}
+
+// Looks down one column for a NaN or an infinity. When there is one, the column and the year of
+// the first such row are added to places; otherwise places stays as it is. Later rows are not
+// named, since a running figure that has gone wrong usually stays wrong.
+// For example, a NaN in rt2 of future in years 3 and 4 adds "future.rt2 first in year 3".
+template <typename Row, typename Value>
+void addNonFinite(std::string &places, const QList<Row> &rows, const std::string &column,
+                  Value valueIn)
+{
+    for (const Row &row : rows) {
+        const std::optional<double> value = valueIn(row);
+        // An empty optional is a rate that is not chosen, which is allowed.
+        if (!value || std::isfinite(*value)) continue;
+
+        if (!places.empty()) places += ", ";
+        places += column + " first in year " + std::to_string(row.years);
+        return;
+    }
 }
 
 const char *const kInsertFuture =
@@ -65,6 +86,18 @@
     }
 }
 
+// Adds the columns of future that hold a NaN or an infinity, in the order of the table.
+void addNonFiniteFuture(std::string &places, const QList<FutureRow> &rows)
+{
+    for (int k = 0; k < 4; ++k) {
+        // For example, k=0 checks rt1 and rt1_c, and k=3 checks rt4 and rt4_c.
+        const std::string rate = "future.rt" + std::to_string(k + 1);
+        addNonFinite(places, rows, rate, [k](const FutureRow &row) { return row.rt[k]; });
+        addNonFinite(places, rows, rate + "_c",
+                     [k](const FutureRow &row) { return row.rt_c[k]; });
+    }
+}
+
 const char *const kInsertZorfuture =
     "INSERT INTO zorfuture (years, rt1, rt2, rt3, rt4, yearamt) VALUES (?, ?, ?, ?, ?, ?)";
 
@@ -74,6 +107,28 @@
     for (int k = 0; k < 4; ++k)
         bindValue(query, 2 + k, row.rt[k]);
     bindValue(query, 6, row.yearamt);
+}
+
+// Adds the columns of zorfuture that hold a NaN or an infinity, in the order of the table.
+void addNonFiniteZorfuture(std::string &places, const QList<CatchupFutureRow> &rows)
+{
+    for (int k = 0; k < 4; ++k) {
+        addNonFinite(places, rows, "zorfuture.rt" + std::to_string(k + 1),
+                     [k](const CatchupFutureRow &row) { return row.rt[k]; });
+    }
+    addNonFinite(places, rows, "zorfuture.yearamt",
+                 [](const CatchupFutureRow &row) { return row.yearamt; });
+}
+
+// Throws when a value of either list is a NaN or an infinity. The message names every column
+// concerned, so that a fault in one rate or table does not hide a fault in another.
+void requireFinite(const QList<FutureRow> &future, const QList<CatchupFutureRow> &zorfuture)
+{
+    std::string places;
+    addNonFiniteFuture(places, future);
+    addNonFiniteZorfuture(places, zorfuture);
+    if (!places.empty())
+        throw std::logic_error("A projection value is not a finite number: " + places + ".");
 }
 
 } // namespace
@@ -119,6 +174,9 @@
 void ProjectionTables::rebuild_tables(const QList<FutureRow> &future,
                                       const QList<CatchupFutureRow> &zorfuture)
 {
+    // Both lists are checked before the write, so a bad value leaves the tables untouched.
+    requireFinite(future, zorfuture);
+
     m_connection.write([&](SQLite::Database &db) {
         // Both tables are refilled inside the same write call.
         Connection::refill(db, "future", kInsertFuture, future, bindFuture);
